Looking up a scenario by a name that does not exist fails with a message that only repeats the name. Someone who mistypes it, or does not know the choices, has to look elsewhere for what would have worked. The error should say which scenario names are known and, when the given name looks like a misspelling of one of them, suggest that one. Lookups that succeed, and the exception type, stay as they are.

find_scenario walks known_scenarios(), compares each name exactly and, when none matches, throws std::invalid_argument with the text unknown scenario followed by the quoted name. The function has the whole list of valid names at hand at that moment, yet tells the caller none of them. The Python binding and the simulator both pass on a name that probably comes straight from a user, so that text is likely what the user ends up reading.

The information belongs in the message rather than in the callers, because each caller would otherwise have to catch the exception and build the same list itself. I also considered accepting near misses outright, for example by ignoring case. I reject that because a simulation would then run under a name that nobody defined, and names that throw today would start to succeed. Building the names from known_scenarios() instead of writing them into the text means that a scenario added later appears without further work. The list alone would be enough to correct a typo, but a suggestion spares the reader the comparison, and it costs only a short edit distance function.

The suggestion needs a limit, or every wrong name would get one, however unrelated. I allow at most two single-character insertions, deletions or replacements, and on a tie the scenario that comes first in the list wins. Case counts as a difference, so "Pool" is one replacement away from "pool" and gets the suggestion. An empty name is as far from a scenario as that scenario's name is long, so it is four away from "pool" and does not suggest it. The limit is generous for short names: "room" is two replacements from "pool" and does suggest it. That is harmless, since the full list follows in any case.

For "pol", the present message is unknown scenario "pol" and nothing more. The new one starts with the same words, continues with , did you mean "pool"? and ends with the known names in parentheses. For "ocean", which shares only one letter with "pool", there is no suggestion, and the parenthesised list follows the quoted name directly. Keeping the old text as the beginning means that code which searches for it still finds it. Code that compares the entire message would notice the difference. The existing test for "ocean" expects only std::invalid_argument, which is still what is thrown.

The successful path is untouched: the loop still returns a reference to the matching element, and the distances are computed only once it has found nothing. A test should pin down three things: that "pol" yields a message suggesting "pool", that "ocean" yields one without a suggestion, and that both messages contain the name of every element of known_scenarios(). The last check is best written as a loop over that list, so that it does not need changing when a scenario is added.

@@ -6,6 +6,9 @@
  */
 #include "tools/scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +63,36 @@
   s.outlier_chance = 0.08;
   return s;
 }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names every known scenario, and suggests the nearest one when it is at most two edits away.
+std::string unknown_scenario_text(const std::string& name) {
+  std::string known;
+  const scenario* nearest = nullptr;
+  std::size_t least = 3;
+  for (const scenario& s : known_scenarios()) {
+    known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+    const std::size_t distance = edit_distance(name, s.name);
+    if (distance < least) least = distance, nearest = &s;
+  }
+  return "unknown scenario \"" + name + "\"" +
+         (nearest ? ", did you mean \"" + nearest->name + "\"?" : "") + " (known: " + known + ")";
+}
 }  // namespace
 
 observer_settings simulated_settings() {
@@ -98,5 +131,5 @@
 const scenario& find_scenario(const std::string& name) {
   for (const scenario& s : known_scenarios())
     if (s.name == name) return s;
-  throw std::invalid_argument("unknown scenario \"" + name + "\"");
+  throw std::invalid_argument(unknown_scenario_text(name));
 }
